When the sample main screen on the display does not match the renderer's picture, the test reports only the number of wrong pixels. That number does not say where they are, what was shown, or whether the view drew them wrongly or the display lost them.

Please make such a failure say which columns and rows are affected. It should also leave the expected, actual and difference pictures in the screenshots folder, with none left over from an earlier run. The view's own drawing should be checked separately from the screen, and the comparison needs a small test of its own.

The main screen test captures 640 by 480 pixels at the view's position and walks over them. It adds one to `differ` for every pixel that is not the same as in `want`, and then expects `differ` to be 0. As a check this is strict and right. As a report it is poor, because everything the loop learned about the mismatch is reduced to one integer before the failure is printed.

Take a single wrong pixel at column 100, row 200. Today the failure says that `differ` is 1 where 0 was expected, and nothing else. With the new comparison the count is still 1, but the message adds columns 100 to 100 and rows 200 to 200. Someone can then go straight to the element drawn at that spot.

Now take a strip along the bottom that never reached the display, say rows 460 to 479 over the full width. The present code reports 12800, which could equally be a wrong colour scattered over the whole picture. The new message gives columns 0 to 639 and rows 460 to 479, and that shape points at a missed repaint or an overlapping window. The two causes need very different fixes, so the shape matters more than the number.

Bounds alone do not explain a wrong colour or a shifted text, so I also want the pictures. `plat::SavePng` already writes a `plat::Surface` to a file, and `want` is already a surface. Once the captured bytes are in a surface too, the failure can leave what was wanted, what was there, and a white picture with the differing pixels in red. The red marks help when a few pixels are off in an otherwise busy screen.

I considered calling `ui.SaveScreenshot` on failure instead. It records the whole window as it looks at that later moment, not the pixels that were compared, and it cannot show the expected picture beside them. In fact the test already saves such a screenshot right after the comparison, and it does not answer the question. Saving the compared surfaces themselves is more direct.

There is a second ambiguity. `ScrollView` keeps a back buffer with the client area's pixels as the program last drew them, and the back end then presents it. A wrong pixel on the screen can come from either step. Comparing `v.backBuffer()` with `want` as well separates the two: if both comparisons fail, the drawing is wrong, and if just the screen fails, the presenting is. The extra check should hold today, since the screen could hardly match the renderer if the buffer behind it did not.

Both comparisons need the same walk, so I put it into `ComparePictures`, which returns the count, the bounds and the marked picture. `ExpectSamePicture` turns that result into an expectation and handles the files. Keeping the first one free of files and of gtest means it can be tested on tiny surfaces without a display.

The area compared is that of the shown picture, as it is now with the fixed 640 by 480 loop. `Surface::Get` gives 0xFFFFFFFF outside its bounds, so a wanted picture that is too small still counts as different wherever it lacks pixels, and the check loses no strictness. Walking the larger of the two sizes would add a new demand on the renderer's picture that the test does not make today. An empty shown picture would have nothing to walk and would pass silently, so I expect it not to be empty.

Stale files are a trap with pictures that are written on failure. If a run fails, the cause is fixed and the next run passes, old difference pictures in the folder would suggest that the problem is still there. `ExpectSamePicture` therefore removes its three files first and writes them again only when the count is not 0. `fs::remove` on a missing path simply returns false, so the normal passing case needs no special handling.

`SavePng` returns a `Result<bool>`, and I would rather not build on the details of that type here. Since the old file is always removed beforehand, `fs::exists` after the call tells reliably whether the new one was written. An unwritable folder then shows up as an additional failure next to the mismatch, instead of a message that sends the reader to files that are not there.

The screenshots folder is at present created in the main screen test after the comparison, which is too late for pictures written by the comparison. Creating it in `SetUp` solves that for both display tests, and their own `create_directories` calls become redundant. I place it after the `HaveWx` check, so a run without a display still skips before touching the folder. The screenshots keep their names and places.

The comparison's own test should pin down the bounds, because an off-by-one there would mislead exactly when the report is needed. Two black pixels at (5, 1) and (2, 4) on a white 8 by 6 surface must give a count of 2, columns 2 to 5 and rows 1 to 4, both ends included. The later pixel lies further left on purpose, so that the left bound has to move after the first hit. Both points must be red in the marked picture and an untouched one must stay white.

The same test covers a wanted picture that is one row short. Against an 8 by 5 white surface, the two black pixels still differ and the missing row adds 8 more, so the count is 10 and the bottom bound is 5. What remains untested is the writing of files on a mismatch, because provoking it would mean a deliberately failing expectation. That part is short enough to read, and the file check covers its main risk. The opening comment has to mention the new pictures, since it describes what the test leaves in the build folder.

@@ -1,9 +1,12 @@
 // The sample project's main screen in its child window inside a real frame: the window sized to
 // the screen with both rulers, what the screen shows of the view, and a screenshot under the
-// build folder (screenshots/screen_window_main.png).
+// build folder (screenshots/screen_window_main.png). When the screen or the view's own drawing is
+// not the renderer's picture, the compared pictures are left in the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "editor/projectdata/panel_model_table.h"
 #include "editor/frame/qx_wnd.h"
@@ -20,11 +23,59 @@
 
 namespace fs = std::filesystem;
 
+// Where a shown picture is not the wanted one: the number of differing pixels, the columns and
+// rows they lie in (both ends included), and a white picture with those pixels in red.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  plat::Surface marked;
+};
+
+// Compares every pixel of `shown`; one that `want` is too small to have counts as different.
+PictureDifference ComparePictures(const plat::Surface& shown, const plat::Surface& want) {
+  PictureDifference d;
+  d.marked.Resize(shown.width(), shown.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.Get(x, y) == want.Get(x, y)) continue;
+      if (d.count == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.count;
+      d.marked.Set(x, y, plat::Rgb(255, 0, 0));
+    }
+  return d;
+}
+
+// Expects `shown` to be the picture `want`. Otherwise both and their difference are saved as
+// screenshots/<name>_want.png, _shown.png and _differ.png; those of an earlier run always go.
+void ExpectSamePicture(const plat::Surface& shown, const plat::Surface& want, const std::string& name) {
+  EXPECT_FALSE(shown.empty()) << name;
+  const PictureDifference d = ComparePictures(shown, want);
+  EXPECT_EQ(d.count, 0) << name << ": pixels differ in columns " << d.left << " to " << d.right << ", rows "
+                        << d.top << " to " << d.bottom << "; see screenshots/" << name << "_*.png";
+  const auto save = [&](const char* part, const plat::Surface& picture) {
+    const std::string path = QX_BINARY_DIR "/screenshots/" + name + part;
+    fs::remove(path);
+    if (d.count == 0) return;
+    (void)plat::SavePng(picture, path);
+    EXPECT_TRUE(fs::exists(path)) << path;
+  };
+  save("_want.png", want);
+  save("_shown.png", shown);
+  save("_differ.png", d.marked);
+}
+
 class ScreenWindowGui : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!plat::HaveWx()) GTEST_SKIP() << "no display";
     use.emplace(ui);
+    fs::create_directories(QX_BINARY_DIR "/screenshots");
     // The sample's panel, from the panel table.
     const fs::path samples = fs::path(QX_SOURCE_DIR) / "samples";
     ASSERT_EQ(models.Load((samples / "SYSTEM" / "ENTRY.INI").string()), 1);
@@ -87,15 +138,16 @@
   const plat::Point at = v.ClientToScreen({0, 0});
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(plat::CaptureScreen(at.x, at.y, 640, 480, rgb));
-  int differ = 0;
+  plat::Surface shown(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const uint8_t* p = &rgb[size_t(3 * (y * 640 + x))];
-      differ += plat::Rgb(p[0], p[1], p[2]) != want.Get(x, y);
+      shown.Set(x, y, plat::Rgb(p[0], p[1], p[2]));
     }
-  EXPECT_EQ(differ, 0);
-
-  fs::create_directories(QX_BINARY_DIR "/screenshots");
+  // First what the view drew, then what of it reached the screen.
+  ExpectSamePicture(v.backBuffer(), want, "screen_window_main_view");
+  ExpectSamePicture(shown, want, "screen_window_main_screen");
+
   EXPECT_TRUE(ui.SaveScreenshot(frame, QX_BINARY_DIR "/screenshots/screen_window_main.png"));
 
   // The close box of an unchanged screen closes it without a question.
@@ -120,7 +172,6 @@
   };
   CDlgDisplayConfirm d("MAIN", 500, 400, window->view->displayInfo(), *window->doc);
   ASSERT_TRUE(d.Create());
-  fs::create_directories(QX_BINARY_DIR "/screenshots");
   // The sample's sixteen-colour panel starts on "16 colors" with the screen's own palette.
   plat::PumpWxEvents(10);
   EXPECT_EQ(d.device(), kDevice16);
@@ -133,4 +184,28 @@
   plat::PumpWxEvents(2);
 }
 
+// The comparison itself, on small pictures; needs no display.
+TEST(ScreenWindowPictures, ComparisonCountsAndBoundsTheDifferingPixels) {
+  const plat::Surface want(8, 6);
+  plat::Surface shown(8, 6);
+  EXPECT_EQ(ComparePictures(shown, want).count, 0);
+
+  shown.Set(5, 1, plat::Rgb(0, 0, 0));
+  shown.Set(2, 4, plat::Rgb(0, 0, 0));
+  const PictureDifference d = ComparePictures(shown, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.marked.Get(5, 1), plat::Rgb(255, 0, 0));
+  EXPECT_EQ(d.marked.Get(2, 4), plat::Rgb(255, 0, 0));
+  EXPECT_EQ(d.marked.Get(3, 3), plat::Rgb(255, 255, 255));
+
+  // A wanted picture one row short: its eight missing pixels differ too.
+  const PictureDifference cut = ComparePictures(shown, plat::Surface(8, 5));
+  EXPECT_EQ(cut.count, 10);
+  EXPECT_EQ(cut.bottom, 5);
+}
+
 }  // namespace
